The tests for firstOf leave several promised outcomes unchecked. Work that returns no value is not raced, and neither is work whose promise is dropped unfinished or work given as a task. The timeout check compares a code that the default error also carries, so it cannot show that the caller's own error is raised. On the cancel side, the caller's own error, work that ended before the race began, and the resume coming from the event loop are untested. Please cover these cases, so that a regression in them shows up here and not in a connection.

The cases in this file around the plain win race a future of int. The first one runs a lambda that returns 5 on the pool and expects 5 back, and the next has an int lambda throw StateError. firstOf is a template, though, and it treats void as a separate branch: there is no value to store, only the fact that the work ended. That branch is worth its own checks, because a mistake there could stay hidden behind passing int cases.

The most delicate outcome is a promise that is dropped before it finishes. It leaves a cancelled future with no result. For int, reading such a future would crash. For void, it would look like a success, which is worse, because the caller would carry on as if the job had run. firstOf turns both into the error with code cancelled, so I want one case that checks the two types side by side.

The existing timeout check has a quieter weakness. The limits helper sets an onTimeout whose message is "too slow" and whose code is "timeout", but RaceLimits has a default onTimeout that also uses the code "timeout". The present line compares only the code, so it would still pass if the race ignored the caller's function and raised the default. failureCode already accepts a pointer that receives the message, so the check can tell the two apart without any new machinery.

With the 20ms limit, the present check sees "timeout" whether the error is the caller's or the default, because the default message is also "timeout" and nobody looks at it. With the message captured, the caller's error gives "too slow" and passes, while the default would give "timeout" and fail. The code comparison stays as it is, so nothing is loosened.

On the cancel side, the same-turn case finishes the promise and cancels from a timer while the race is already waiting. A different order also matters: the work has ended before firstOf is called at all. The result 9 is then already in the future, and an implementation that took a shortcut for finished futures would return it at once. The design delivers outcomes through the event loop, so a cancel issued before the loop turns must still win. The new case starts the race, checks that it has not finished, cancels, and expects "cancelled" where such a shortcut would yield 9.

Another property is where the waiting coroutine resumes. cancel() emits its signal synchronously, and if the race resumed its waiter inside that call, the waiter would run in the middle of the canceller's own work. Checking only the final code cannot reveal this, since both designs end with "cancelled". So I turn the race into a QFuture, call cancel(), and look at isFinished() before any event is processed. It must be false at that point, and the code must be "cancelled" once the loop has run.

The caller's onCancel also deserves a check of its own. The limits helper sets only onTimeout, so cancelled races built from it raise the default error. I give one RaceLimits an onCancel with the code "stopped" and use it twice. The first race is cancelled by a timer while it waits, and the second finds the source already cancelled and fails before waiting. Those are two separate routes to the same function, and both should give "stopped", not "cancelled".

firstOf has an overload that accepts a QCoro::Task, and it deserves both a win and a loss. The win is simple: a task that awaits pool work returning 6 gives 6. For the loss I let a 20ms limit pass while the task still waits on an unfinished promise. Here the cleanup needs care. If that promise were simply dropped at the end of the test, the task would be woken by a cancelled future without a result and would try to read it. So the test finishes the promise with a late result and drains the events, which also exercises the late result being dropped.

Several of these cases need the outcome of a QFuture as a task, because failureCode takes a task. The last test in the file already has a local lambda, awaitLater, that does exactly this for QFuture<int>. Copying it into each new case would be clumsy, so I make it a small template next to limits and let the last test use it too. That test still awaits the same future and still expects "timeout"; only the place where the coroutine is written changes.

For the dropped promise I also prefer a helper over inline scopes. abandonedFuture starts a promise, takes its future and lets the promise go out of scope on return. The future is therefore already cancelled when the race begins. I considered dropping the promise from a timer during the race, which is closer to a job being discarded from a queue, but that adds an ordering question without checking a different result. The settled future is deterministic, and the watcher still has to report it.

Timing should not make these cases fragile. Where the work is expected to win, or the race is expected to fail for another reason, I use test::kUnreachedLimit, which is 60 seconds, so a slow machine does not reach it. Where the limit is meant to win, the promise is unfinished until after the check, so 20ms can only be exceeded and never lost to the work. The cancel cases have no limit at all, which means that a timeout cannot stand in for the cancel they look for.

The void cases follow the shape of the int ones. The success case sets an atomic flag in the pool job and reads it after the race returns, since there is no value to compare. The error case throws StateError and expects that very type, because a void race has to rethrow just as an int race does. Together with the abandoned case, they separate the three ways a void race can end through its work: done, failed, and never finished.

Nothing in firstOf itself needs to change, since from its code I expect every one of these checks to hold as it stands. The file gains direct includes of QFuture and QPromise because the helpers now name both types in their own right. What remains to be confirmed by running is mostly Qt's side, namely that a watcher attached to an already cancelled and finished future reports its end; the comments in first_of.h say that it reports work that ended before it came, so I expect that to hold.

@@ -5,6 +5,8 @@
 #include "tests/support/coro.h"
 #include "tests/support/failure_code.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,53 @@
     return l;
 }
 
+// A future whose promise is dropped before it finishes, as when the job that would settle it is thrown away.
+template <typename T>
+QFuture<T> abandonedFuture() {
+    QPromise<T> promise;
+    promise.start();
+    return promise.future();
+}
+
+// The future's outcome as a task, for what takes only tasks.
+template <typename T>
+QCoro::Task<T> awaited(QFuture<T> f) {
+    co_return co_await f;
+}
+
 TEST(FirstOf, TheWorkWinsWhenItIsFirst) {
     auto work = runOnPool([] { return 5; });
     EXPECT_EQ(test::await(firstOf(work, limits(test::kUnreachedLimit))), 5);
+}
+
+TEST(FirstOf, WorkWithoutAValueWinsWhenItIsFirst) {
+    std::atomic<bool> ran{false};
+    auto work = runOnPool([&ran] { ran = true; });
+    test::await(firstOf(work, limits(test::kUnreachedLimit)));
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(FirstOf, WorkWithoutAValuePassesItsErrorThrough) {
+    auto work = runOnPool([] { throw StateError(QStringLiteral("closed")); });
+    EXPECT_THROW(test::await(firstOf(work, limits(test::kUnreachedLimit))), StateError);
+}
+
+// A dropped promise leaves a cancelled future without a result, which must not pass for a success.
+TEST(FirstOf, AbandonedWorkFailsAsCancelled) {
+    EXPECT_EQ(test::failureCode(firstOf(abandonedFuture<int>(), limits(test::kUnreachedLimit))), "cancelled");
+    EXPECT_EQ(test::failureCode(firstOf(abandonedFuture<void>(), limits(test::kUnreachedLimit))), "cancelled");
+}
+
+TEST(FirstOf, ATaskRacesLikeAFuture) {
+    auto work = runOnPool([] { return 6; });
+    EXPECT_EQ(test::await(firstOf(awaited(work), limits(test::kUnreachedLimit))), 6);
+    QPromise<int> late;
+    late.start();
+    EXPECT_EQ(test::failureCode(firstOf(awaited(late.future()), limits(20ms))), "timeout");
+    // The losing task still waits for its future: it gets a result, which is dropped.
+    late.addResult(1);
+    late.finish();
+    test::drainEvents();
 }
 
 TEST(FirstOf, TheWorksErrorPassesThrough) {
@@ -47,7 +93,9 @@
         finished = true;
         return *state;
     });
-    EXPECT_EQ(test::failureCode(firstOf(work, limits(20ms))), "timeout");
+    QString message;
+    EXPECT_EQ(test::failureCode(firstOf(work, limits(20ms)), &message), "timeout");
+    EXPECT_EQ(message, QStringLiteral("too slow"));  // the default error has the same code
     state.reset();  // the work keeps its own reference
     release.set_value();
     ASSERT_TRUE(test::waitUntil([&] { return finished.load(); }));
@@ -85,6 +133,45 @@
         cancel->cancel();
     });
     EXPECT_EQ(test::failureCode(firstOf(work, limits(std::nullopt, cancel))), "cancelled");
+}
+
+// The result is there before the race begins, but it arrives through the event loop: a cancel before that wins.
+TEST(FirstOf, CancellationWinsOverWorkThatHadAlreadyEnded) {
+    auto cancel = std::make_shared<CancelSource>();
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(9);
+    promise.finish();
+    auto race = toFuture(firstOf(promise.future(), limits(std::nullopt, cancel)));
+    EXPECT_FALSE(race.isFinished());
+    cancel->cancel();
+    EXPECT_EQ(test::failureCode(awaited(race)), "cancelled");
+}
+
+// The waiting coroutine must not run on inside cancel(), in the middle of its caller's work.
+TEST(FirstOf, ACancelledRaceResumesFromTheEventLoop) {
+    auto cancel = std::make_shared<CancelSource>();
+    QPromise<int> never;
+    never.start();
+    auto race = toFuture(firstOf(never.future(), limits(std::nullopt, cancel)));
+    cancel->cancel();
+    EXPECT_FALSE(race.isFinished());
+    EXPECT_EQ(test::failureCode(awaited(race)), "cancelled");
+}
+
+TEST(FirstOf, TheCallersOwnCancelErrorIsRaised) {
+    auto cancel = std::make_shared<CancelSource>();
+    RaceLimits own = limits(std::nullopt, cancel);
+    own.onCancel = [] {
+        return std::make_exception_ptr(VirelException(QStringLiteral("stopped"), QStringLiteral("stopped")));
+    };
+    QPromise<int> never;
+    never.start();
+    QTimer::singleShot(0, [cancel] { cancel->cancel(); });
+    EXPECT_EQ(test::failureCode(firstOf(never.future(), own)), "stopped");
+    // The source is cancelled by now: this race fails before it waits, with the same error.
+    auto work = runOnPool([] { return 1; });
+    EXPECT_EQ(test::failureCode(firstOf(work, own)), "stopped");
 }
 
 TEST(FirstOf, AnAlreadyCancelledSourceFailsAtOnce) {
@@ -138,8 +225,7 @@
     };
     EXPECT_EQ(test::await(racing()), QStringLiteral("timeout"));
     ASSERT_TRUE(later);
-    auto awaitLater = [](QFuture<int> f) -> QCoro::Task<int> { co_return co_await f; };
-    EXPECT_EQ(test::failureCode(awaitLater(*later)), "timeout");
+    EXPECT_EQ(test::failureCode(awaited(*later)), "timeout");
 }
 
 }  // namespace
